Make the output checks read elements as `checks.h` describes them. Today `checkListing` refuses a correct report when a string argument contains ". ", because the atom is cut inside the string. It also accepts a listed atom whose argument list never closes or leaves an argument out. `checkStructure` accepts a non-empty tuple list that leaves out an element, including one that ends in a dangling "; ", and refuses a map when a word in it contains a quote. Correct output should pass and these malformed forms should fail, while `{}` still counts as one tuple. Otherwise benchmark results rest on a wrong verdict.

Both checks exist to decide whether a program's output is well formed before it is timed, so a wrong verdict hurts in either direction. A false failure discards a good run, and a false pass lets broken output into the measurements. The weak spot is how elements are read. The tuple reader, `mapForm` and the loop in `checkListing` each have their own idea of where an element or a string literal ends.

The listing loop is the clearest case. It takes the next ". " after the start of an atom as that atom's end, and then only asks whether the text starts with `prefix` or equals `name`. Nothing in it knows about string literals. With the name `sel` and the line `sel("a. b"). `, the search stops at index 6, inside the string. The piece `sel("a` starts with `sel(`, so it counts as an atom. The next piece starts at `b"). `, fails the name test, and the check reports that the line is not a listed `sel` atom, although the line is correct.

The same test is too generous in the other direction. The line `sel(1. ` counts as one atom, because it begins with `sel(` and has a ". " somewhere later. So do `sel(1)x. ` and `sel(,1). `. The total atom count does not catch these, because each damaged atom still adds one to `items`. A truncated or garbled argument would therefore pass as long as the number of atoms is right.

On the structure side, `element` returns an empty word when `pos` already sits on a stop byte, and `tuples` pushes that word like any other. The list `A,->B;` becomes the tuple A, empty, B and is counted. A trailing separator gets through by another route. For `A; `, the set branch steps `pos` from 1 to 3, which is the size of the list, and the test at the bottom of the loop then leaves with a count of 1. The dangling "; " is never noticed.

The last mismatch is in `mapForm`, which flips `quoted` at every quote except an escaped one inside a string, even one in the middle of a word. `element` opens a string only when the quote is the first byte of the element, which is also what the header promises. For the list `a"b->C;`, `mapForm` believes the arrow is inside a string and returns false. The list is then parsed as a set, and the arrow is reported as unexpected. `element` itself would have read `a"b` as a plain word.

I want a single rule for string literals, so I take the quote loop out of `element` into a helper, `literal`, which moves `pos` past the closing quote or returns false. `element` uses it with the same result as before, including the case where a trailing backslash pushes `pos` beyond the end. The listing side can then use the same helper. Calling `element` directly for listed arguments would not work, because its words stop at a comma, a semicolon, an arrow or a blank, but not at a closing parenthesis.

For `mapForm` I walk the list with `element` and look for "->" right after each one. Keeping a separate scan with an extra test for the start of an element would also work, but it would leave two copies of the rule that can drift apart again. The walk always ends, because it steps one byte after every element, even an empty one. A string that never closes makes `element` return false, so `mapForm` returns false as well, and `tuples` still meets the broken string and reports it.

In `tuples` I replace the loop condition and the exit at the bottom with a flag, `more`, which says whether another tuple has to follow. A set separator sets it to true even when the list ends right after it, so `A; ` goes round once more and reads an empty word. After a map tuple it is true only while bytes remain, because there the ";" terminates a tuple and does not announce another one. `A,B->C;D->E;` therefore still ends cleanly after its second tuple.

The test for empty elements sits after a whole tuple is read and before the order check. Placed right after `element`, it would change the report for a list such as ` A`, where the stray blank is described today as an unexpected piece of text. Placed after the order check, it would let `A; ` be reported as tuples out of order, which sends the reader looking for the wrong fault. One message does change as a result: `B; ; C` fails today as not strictly ascending and will fail as having an empty element.

The list with nothing in it has to stay as it is. The present comment says that an empty list yields one tuple holding one empty word, and that reads as deliberate, so the new test applies only when `list` is not empty. A map tuple with nothing before its arrow, such as `->C;`, does become an error. A function without arguments is probably written as a plain `Name = value` line with a single element, so I do not expect real output to use that form.

For the listing I add two small functions. `arguments` starts at the opening parenthesis, tracks the nesting depth, skips strings through `literal`, and succeeds only at the parenthesis that closes the list. `listedAtom` compares the name, calls `arguments` if a parenthesis follows, and then requires ". " at exactly that point. For `sel("a. b"). ` the string ends before index 10, the list closes there, and ". " follows at index 11, so the line gives one atom. For `sel(1. ` the scan reaches the end of the line at depth 1 and the atom is refused.

Empty arguments are refused only at the outermost level. A nested term such as the one in `sel((1,)). ` can legitimately have a comma before its closing parenthesis, so commas deeper down are left alone. I also do not forbid blanks between arguments: `sel(1, 2). ` passes today, and nothing in the header's description of a listing rules it out.

The atom loop will work on a view of one line, where it now uses offsets into the whole text. This means that an unclosed string or argument list cannot borrow its ending from a later line, so the old comparison of `stop` with `end` is no longer needed. The error text for a bad atom keeps its wording and line number, so anything that matches on it still works. The `prefix` string has no other use in the loop and goes away.

Tests should pin both directions. For the listing, `sel("a. b"). ` should count one atom, as should a string with an escaped quote before a ". ", while `sel(1. `, `sel(1)x. ` and `sel(,1). ` should fail. For structures, `{A; }`, `{A,,B}` and `{A->;}` should fail, `{a"b->C;}` should pass with one tuple, and `{}` should still count one. A quoted arrow in a set, such as `{"a->b"}`, deserves a case too, because it exercises the new walk in `mapForm`.

@@ -18,23 +18,33 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// One element of a tuple list, from pos: a string literal up to its closing
-// quote (a backslash escapes the next byte), or a word up to the next ",",
-// ";", "->" or blank (no word holds one). Returns false for a string without its closing quote.
+// Steps pos from the opening quote of a string literal past its closing
+// quote; a backslash escapes the next byte. Returns false for a string
+// without its closing quote.
+bool literal(std::string_view text, std::size_t& pos)
+{
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\')
+            ++pos;
+    // A trailing backslash can step pos past the end; that case also lands here and counts as an
+    // unclosed string.
+    if (pos >= text.size())
+        return false;
+    ++pos;
+    return true;
+}
+
+// One element of a tuple list, from pos: a string literal, or a word up to
+// the next ",", ";", "->" or blank (no word holds one). Returns false for a
+// string without its closing quote.
 bool element(std::string_view list, std::size_t& pos, std::string& out)
 {
     // The element keeps its quotes and backslashes as they stand, and a word is empty when pos
     // already sits on a stop byte.
     std::size_t start = pos;
     if (pos < list.size() && list[pos] == '"') {
-        for (++pos; pos < list.size() && list[pos] != '"'; ++pos)
-            if (list[pos] == '\\')
-                ++pos;
-        // A trailing backslash can step pos past the end; that case also lands here and counts as
-        // an unclosed string.
-        if (pos >= list.size())
+        if (!literal(list, pos))
             return false;
-        ++pos;
     } else {
         while (pos < list.size() && list[pos] != ',' && list[pos] != ';' && list[pos] != ' '
                && list.compare(pos, 2, "->") != 0)
@@ -55,9 +65,10 @@
     std::string elem;
     long count = 0;
     std::size_t pos = 0;
-    // For a set the loop runs at least once, so an empty list yields one tuple holding one empty
-    // word; a map stops as soon as pos reaches the end.
-    while (pos < list.size() || (!map && count == 0)) {
+    // more says whether a tuple has to follow at pos. A set always has a first one, so an empty
+    // list yields one tuple holding one empty word; a map stops as soon as pos reaches the end.
+    bool more = !map || !list.empty();
+    while (more) {
         cur.clear();
         for (;;) {
             if (!element(list, pos, elem)) {
@@ -77,17 +88,28 @@
                 }
                 cur.push_back(elem);
                 ++pos;
+                more = pos < list.size();
                 break;
             } else if (!map && (pos == list.size() || list.compare(pos, 2, "; ") == 0)) {
-                // In "A,B; C", after B pos skips both bytes of "; "; after C it already equals the
-                // size and stays there.
-                pos = pos == list.size() ? pos : pos + 2;
+                // In "A,B; C", after B pos skips both bytes of "; " and a tuple has to follow, even
+                // if the list ends there; after C pos equals the size and none follows.
+                more = pos < list.size();
+                if (more)
+                    pos += 2;
                 break;
             } else {
                 why = "unexpected \"" + std::string(list.substr(pos, 10)) + "\" in a tuple";
                 return -1;
             }
         }
+        // Only the empty list may hold an empty word: "A,,B", "A->;" and the tuple missing after
+        // the separator of "A; " all fail here, ahead of the order check.
+        for (const std::string& e : cur) {
+            if (e.empty() && !list.empty()) {
+                why = "empty element in a tuple";
+                return -1;
+            }
+        }
         // Strict order also rejects duplicates: "A; A" fails on its second tuple.
         if (count > 0 && !(prev < cur)) {
             why = "tuples not strictly ascending";
@@ -95,26 +117,23 @@
         }
         prev.swap(cur);
         ++count;
-        // Sets leave here once a tuple reaches the end; maps leave through the loop condition.
-        if (!map && pos == list.size())
-            break;
     }
     return count;
 }
 
-// Whether a "->" stands outside every string literal of list.
+// Whether a "->" follows an element of list; one inside a string literal
+// does not count.
 bool mapForm(std::string_view list)
 {
-    // Inside a string a backslash skips the next byte, so an escaped quote does not end the string
-    // and a quoted "->" does not count.
-    bool quoted = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (quoted && list[i] == '\\')
-            ++i;
-        else if (list[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && list.compare(i, 2, "->") == 0)
+    // The list is read by the element rule that tuples uses, so a quote opens a string only at the
+    // start of an element. An unclosed string ends the search; tuples reports it.
+    std::size_t pos = 0;
+    std::string elem;
+    while (pos < list.size() && element(list, pos, elem)) {
+        if (list.compare(pos, 2, "->") == 0)
             return true;
+        // One byte on, over the separator; the blank of "; " then reads as an empty word.
+        ++pos;
     }
     return false;
 }
@@ -161,6 +180,52 @@
     }
     r.items += static_cast<std::uint64_t>(count);
     return count;
+}
+
+// Steps pos from the "(" of an atom's argument list past the ")" that closes
+// it. Returns false when the line ends first or an argument is left out.
+bool arguments(std::string_view line, std::size_t& pos)
+{
+    int depth = 1;
+    std::size_t start = ++pos; // of the current argument
+    while (pos < line.size()) {
+        char c = line[pos];
+        // Parentheses, commas and ". " inside a string belong to the string.
+        if (c == '"') {
+            if (!literal(line, pos))
+                return false;
+            continue;
+        }
+        // Only the atom's own arguments must not be empty; a nested term may be a tuple such as
+        // "(1,)".
+        if (depth == 1 && (c == ',' || c == ')')) {
+            if (pos == start)
+                return false;
+            start = pos + 1;
+        }
+        ++pos;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Steps pos past one atom called name and the ". " after it; returns false,
+// with pos unchanged, when no such atom stands there. For name "p", the line
+// "p(1). p. " holds two atoms.
+bool listedAtom(std::string_view line, std::size_t& pos, const std::string& name)
+{
+    if (line.compare(pos, name.size(), name) != 0)
+        return false;
+    std::size_t stop = pos + name.size();
+    if (stop < line.size() && line[stop] == '(' && !arguments(line, stop))
+        return false;
+    if (line.compare(stop, 2, ". ") != 0)
+        return false;
+    pos = stop + 2;
+    return true;
 }
 
 } // namespace
@@ -239,9 +304,6 @@
                          const std::string& name, const std::string& status)
 {
     CheckResult r;
-    // An atom with arguments begins with name and "(", one without equals name exactly; for name
-    // "p", the line "p(1). p. " holds two atoms.
-    const std::string prefix = name + "(";
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -258,19 +320,15 @@
                 r.error = "last line is \"" + std::string(last.substr(0, 80)) + "\", expected \"" + status + "\"";
             break;
         }
-        // Every other line is a run of "atom. " with the selected name.
-        for (std::size_t a = pos; a < end;) {
-            // Each atom ends at the next ". "; if that lies beyond this line's end, the atom
-            // fails.
-            std::size_t stop = text.find(". ", a);
-            bool named = stop < end && (text.compare(a, prefix.size(), prefix) == 0
-                                        || text.compare(a, stop - a, name) == 0);
-            if (!named) {
+        // Every other line is a run of "atom. " with the selected name. The view ends with the
+        // line, so an unclosed string or argument list cannot run on into the next one.
+        std::string_view line(text.data() + pos, end - pos);
+        for (std::size_t a = 0; a < line.size();) {
+            if (!listedAtom(line, a, name)) {
                 r.error = "line " + std::to_string(r.values) + ": not a listed " + name + " atom";
                 return r;
             }
             ++r.items;
-            a = stop + 2;
         }
         pos = end + 1;
     }
